The parameter prompt tests cover cancelling only when nothing has been entered, and required values only when one is left empty. If Cancel wrote entries back to the parameters, or if a filled-in required value still stopped the run, no test would notice. Please extend the tests to cover these cases:

- The Cancel button pressed after entries were made leaves the parameters as they were and stops the run.
- A required value that is given lets the run finish, even beside an optional value left empty.
- With two required values, the message names the one left empty.

The opening comment of this test file promises coverage of what OK writes back, of Cancel, and of an empty required value. The last two are thin. The cancel case gives NOTE an empty value, has the driver press VK_ESCAPE at once, and then checks that Records() is empty. Nothing has been entered at that moment, so the case says nothing about what happens to entries the user has already made.

That matters because a prompt has two ways of getting Cancel wrong. It can let the run go on, which the Escape case catches. It can also stop the run but copy the editors into the parameters on the way out, and the Escape case cannot see that: NOTE starts empty, its editor is still empty, and writing it back would change nothing. A user would only notice at the next run, when the prompt offers the text they had rejected.

The required-value side has a similar hole. The present case marks NOTE as required and presses Return while it is empty, so it only exercises refusal. A check that refused every required parameter, filled in or not, would satisfy it just as well. It also has only one required parameter, so a message that always named the first required parameter would pass too.

For Cancel I want a case whose starting values differ from what is entered. NOTE starts as "Mr." and gets "Dr." typed into it, FLAG starts as "True" and its box is clicked, and KIND starts as "B" while its third item, "C", is clicked. Then the second button is pressed. I use three kinds of editor because the prompt probably reads each kind back in its own way, so a stray write could affect one and spare the others. The parameters must still read "Mr.|True|B", there must be no records, and import.Calls must be empty.

Take NOTE as the concrete example. In the Escape case, a prompt that wrongly wrote back on Cancel would turn an empty value into an empty value, and the test would pass. In the new case the same fault would leave NOTE with the typed "Dr." in it, so the joined string would no longer begin with "Mr.|" and the check would fail. I do not assert the exact editor text after typing, since whether "Dr." replaces "Mr." or joins it depends on the selection, and the test does not need to know.

I press the button here rather than Escape on purpose. Escape already has its case, and the two routes may end the modal prompt differently. The Escape case stays as it is in behaviour; I only make its comment say that the prompt is cancelled before anything is entered, so that a reader sees how the two cases divide the work. I leave RATE out of the value check, because it is a calculated parameter and may well receive its 5 before the prompt appears. That would be no fault of Cancel.

For required values, the positive case is the counterpart of the refusal. NOTE is required and gets "Dr.", while SUFFIX is asked for, is not required, and stays empty. The run should finish with NOTE holding "Dr." and the single record "1|Dr. Who|7,5||". Putting the optional parameter in the same run means that a check which ignored the required flag would stop the run on SUFFIX and fail the test.

The last case marks both NOTE and CITY as required and fills in only NOTE. The expected text is "Parameter CITY caption wasn't specified.", built from the caption that Add gives each parameter. With only one empty required value, the expectation does not depend on the order in which the parameters are examined. Leaving both empty would tie the test to an order that I have no reason to fix, so I avoid that. As in the refusal that exists already, no records may appear.

Both required-value cases need the same prompt step: focus the first editor, type a text, and press OK. I put that into a small fixture helper, TypeAndAccept, next to Add and ValueOf, instead of writing the lambda twice. The cancel case keeps its own step, because it touches three editors and ends with the other button; a helper general enough for both would be harder to read than the step itself. The helper has to be called before Execute, since the step runs while the modal prompt is waiting.

The expectation I would look at first if something failed is that values survive Cancel. It follows from the file's own description, where writing back belongs to OK, but the prompt's code is the place to confirm it. No production code has to change for any of this, and no present check is loosened. The opening comment needs a small update so that it mentions cancelling after entries and required values both given and left empty.

@@ -1,6 +1,6 @@
 // The parameter prompt in front of real runs: which parameters it asks for, the rows and
-// editors it builds, what OK writes back (and what it leaves), Cancel, nothing to ask, and
-// an empty required value.
+// editors it builds, what OK writes back (and what it leaves), Cancel before and after
+// entries were made, nothing to ask, and required values, given and left empty.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     parameter->SetValue(AnsiString(value));
     for (const char* item : promptValues) parameter->ParamPromptValues()->Add(item);
     return parameter;
+  }
+  // Has the prompt of the coming run answered: types text into its first editor, then presses OK.
+  // Call it before Execute; the step runs while the prompt is open.
+  void TypeAndAccept(const char* text) {
+    ui.Later([this, text] {
+      const PromptRows rows = RowsOf(Screen->ActiveCustomForm());
+      rows.editors.at(0)->SetFocus();
+      ui.Type(text);
+      ui.Click(rows.buttons.at(0), {10, 10});
+    });
   }
   // Value of the first parameter with that name, as text, or "(none)" when no parameter has it.
   AnsiString ValueOf(const char* name) const {
@@ -163,7 +173,7 @@
   import.SetAnimatedStatus(true);
   Add("RATE", ipmCalculate, ipeEdit, "")->SetExpression("2+3");
   TSMIParameter* note = Add("NOTE", ipmAsk, ipeEdit, "");
-  // Escape cancels the prompt.
+  // Escape cancels the prompt before anything is entered.
   ui.Later([&] { ui.Press(VK_ESCAPE); });
   import.Execute();
   EXPECT_TRUE(Records().empty());
@@ -183,6 +193,28 @@
   EXPECT_EQ(Screen->CustomFormCount(), forms);
 }
 
+TEST_F(ParameterPrompt, TheCancelButtonDropsTheEntriesAndStopsTheRun) {
+  Add("RATE", ipmCalculate, ipeEdit, "")->SetExpression("2+3");
+  Add("NOTE", ipmAsk, ipeEdit, "Mr.");
+  Add("FLAG", ipmAsk, ipeCheckBox, "True");
+  Add("KIND", ipmAsk, ipeListBox, "B", {"A", "B", "C"});
+  // Changes all three editors, then presses Cancel, the second button.
+  ui.Later([&] {
+    const PromptRows rows = RowsOf(Screen->ActiveCustomForm());
+    rows.editors.at(0)->SetFocus();
+    ui.Type("Dr.");
+    ui.Click(rows.editors.at(1), {5, 5});
+    auto* kind = dynamic_cast<TListBox*>(rows.editors.at(2));
+    const TRect third = kind->ItemRect(2);
+    ui.Click(kind, {third.left + 2, third.top + 2});
+    ui.Click(rows.buttons.at(1), {10, 10});
+  });
+  import.Execute();
+  EXPECT_EQ(ValueOf("NOTE") + "|" + ValueOf("FLAG") + "|" + ValueOf("KIND"), "Mr.|True|B");
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(import.Calls.empty());
+}
+
 TEST_F(ParameterPrompt, AnEmptyRequiredValueStopsTheRunWithItsMessage) {
   Add("RATE", ipmCalculate, ipeEdit, "")->SetExpression("2+3");
   Add("NOTE", ipmAsk, ipeEdit, "")->SetRequired(true);
@@ -198,5 +230,30 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(ParameterPrompt, AGivenRequiredValueLetsTheRunGoOnBesideAnEmptyOptionalOne) {
+  Add("RATE", ipmCalculate, ipeEdit, "")->SetExpression("2+3");
+  Add("NOTE", ipmAsk, ipeEdit, "")->SetRequired(true);
+  // Asked for but not required, and left empty.
+  Add("SUFFIX", ipmAsk, ipeEdit, "");
+  TypeAndAccept("Dr.");
+  import.Execute();
+  EXPECT_EQ(ValueOf("NOTE"), "Dr.");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1|Dr. Who|7,5||"}));
+}
+
+TEST_F(ParameterPrompt, TheMessageNamesTheRequiredValueThatWasLeftEmpty) {
+  Add("RATE", ipmCalculate, ipeEdit, "")->SetExpression("2+3");
+  Add("NOTE", ipmAsk, ipeEdit, "")->SetRequired(true);
+  Add("CITY", ipmAsk, ipeEdit, "")->SetRequired(true);
+  TypeAndAccept("Dr.");
+  try {
+    import.Execute();
+    ADD_FAILURE() << "the run went on without the second required value";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Parameter CITY caption wasn't specified.");
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
 }  // namespace
 }  // namespace ordvane
